Some applications, such as video players, tell the window manager between which ratios of width to height their window must stay. A placement takes no account of this today: it requests a client size that the application rules out. The window manager then probably corrects the size, and the window may count as not placed. When a window's properties are read, the requested client size should also fit these ratios, measured beyond the base size if the application names one. Smallest sizes still win, contradictory ratios are ignored, and windows without ratios keep today's behaviour.

`X11Placement::of` reads `WM_NORMAL_HINTS` once and hands the cardinals straight to `X11SizeHints::fromProperty`. The flag constants beside it cover the smallest size, the largest size and the steps, at bits 4, 5 and 6, and the last position in use is `stepsAt + 1`, which is 10. The same property also carries a pair of aspect ratios under bit 7 and a base size under bit 8, and the present constants name neither. A window that restricts its shape is therefore treated as if it accepted any shape within its size limits.

This matters because the placement has two jobs: it supplies the size to request, and it decides later whether the window got there. The window mover uses `isSizeReached` and `isReached` for that second decision. If the window manager enforces a ratio that the placement does not know, the window probably ends up at a size that matches neither the requested frame nor the predicted one, although nothing went wrong.

Take a window without decoration or shadow whose lower and upper ratio are both 16:9, and ask for a frame of 1000 by 500. `clientSize` subtracts 0 and returns 1000 and 500, as long as the ordinary limits leave room. A window manager that keeps the height would give about 889 by 500, which is 111 pixels away from the prediction. With the ratios respected, the largest width becomes the rounded value of 500 times 16/9, which is 889. The height limit becomes 1000 divided by 16/9, rounded to 563, so the height stays at 500 and the request itself is 889 by 500.

The obvious home for the ratios would be `X11SizeHints`, but its fields are independent limits per axis, and a ratio ties the two axes together. What a ratio permits for the width depends on the height of this particular move. I therefore keep `fromProperty` as it is and turn the ratios into tighter largest sizes once the requested size is known. The result is still an ordinary `X11SizeHints`, so the constructor needs no new parameter and the type keeps its shape for its other users.

To know the size before the ratios apply, `of` can first construct a placement with the plain hints and read its `width()` and `height()`. Those values already account for decoration, shadow and size limits. The alternative is to repeat that arithmetic in a helper, and two copies of the sign rules for decoration and shadow could drift apart. Constructing a second small object costs next to nothing compared with a round trip to the X server.

The direction of the correction is a choice. I always shrink the side that is too long and never grow the other one, because growing could push a window past the screen edge or past its largest size. If the shape is too wide, the width limit drops; if it is too tall, the height limit drops. A size that already fits is untouched, because the new limit is then at least as large as the current width or height, even after rounding.

The base size needs care. By the X conventions, the ratios apply to what remains after the base size is subtracted, and the smallest size must not stand in for a missing base. Suppose the base is 20 by 20, the ratios run from 1:1 to 2:1, and the client size before ratios is 420 by 1020. The free part is 400 by 1000, so the height limit becomes 20 plus 400, which is 420, while the width limit of 2020 does not bind. The request becomes 420 by 420, where the present code would ask for 420 by 1020.

`sizeAt` suits the base size, since zeros and oversized values fall back to 0. It does not suit the ratios, because their two numbers are not pixel sizes. A denominator of 65536 is quite normal for a scaled fraction, and `sizeAt` would reject it for exceeding `largestSize`. The ratio reader therefore refuses only values that are zero or negative as signed numbers. Its fallbacks are 1/65535 and 65535, which cannot tighten any limit for a free part of at least one pixel, so no infinity or division by zero arises.

Contradictions also need a defined outcome. If the lower ratio exceeds the upper one, both are ignored, because no shape satisfies them. If the window is not larger than its base size in either direction, the free part is zero or negative and the ratio has no useful meaning, so the hints also stay as they are. If a ratio asks for less than the smallest size, the existing `std::max` in `clientSize` lets the smallest size win. That is the rule the comment there already states, and I extend the comment to mention ratios.

Rounding to whole pixels means that an exact ratio is often not attainable. Usually the window manager's own rounding differs by a pixel at most, which the comparison is meant to accept. With extreme ratios, one pixel on the short side corresponds to several on the long side, so a small mismatch remains possible there. I accept that rather than widen the tolerance for every window.

There is one visible consequence for callers. A window manager that ignores ratios would grant the full requested frame today, and it will now be asked for the smaller, permitted size. That is consistent with how the largest size is handled. The originally requested frame still counts as reached, so a window that already stands there is still recognised. The three property requests still go out before the first reply is read, so the single round trip is preserved.

A test against an X server should set the 16:9 ratios on a window, build the placement through `of` and expect 889 by 500 for the first example. Further cases should cover the base size example, a denominator of 65536, a reversed pair of ratios, and a smallest size that overrules the ratio. A property without bit 7 should give the same size as before, even if numbers stand at the ratio positions. Existing checks that construct a placement directly do not go through `of`, so their hints are not tightened.

@@ -12,13 +12,18 @@
 
 // Bits of the first value, and where the values stand.
 constexpr quint32 hasSmallestSize = 1 << 4;
-// Each flag bit says whether its pair of values is present; a pair is read only when its bit is
-// set, so values the application did not mean to give stay at their defaults.
+// Each flag bit says whether its values are present; they are read only when their bit is set, so
+// values the application did not mean to give stay at their defaults.
 constexpr quint32 hasLargestSize = 1 << 5;
 constexpr quint32 hasSteps = 1 << 6;
+constexpr quint32 hasRatios = 1 << 7; // Two of them, each of two values.
+constexpr quint32 hasBaseSize = 1 << 8;
 constexpr qsizetype smallestAt = 5;
 constexpr qsizetype largestAt = 7;
 constexpr qsizetype stepsAt = 9;
+constexpr qsizetype narrowestAt = 11;
+constexpr qsizetype widestAt = 13;
+constexpr qsizetype baseAt = 15;
 
 constexpr double largestSize = 65535; // What a window can have at all.
 constexpr double mostDistant = 32767; // What a position can be at all.
@@ -30,6 +35,15 @@
     // index past the end reads as 0 and is refused too, so a short property keeps the fallback.
     const auto value = static_cast<qint32>(values.value(index));
     return value > 0 && value <= largestSize ? value : otherwise;
+}
+
+// A ratio of width to height, which stands as two whole numbers. They are no sizes and may well be
+// larger than one, as in 116508 to 65536; only zeros and negative numbers are refused.
+double ratioAt(const QList<quint32> &values, qsizetype index, double otherwise)
+{
+    const auto width = static_cast<qint32>(values.value(index));
+    const auto height = static_cast<qint32>(values.value(index + 1));
+    return width > 0 && height > 0 ? double(width) / height : otherwise;
 }
 
 // The property is consumed here. Fewer than four cardinals, including a missing property, gives
@@ -48,6 +62,7 @@
 quint32 clientSize(double frameSize, double around, double smallest, double largest)
 {
     // Where an application contradicts itself, the smallest size wins, as it does with window managers.
+    // It also wins where the ratios have made the largest size smaller than that.
     const double size = std::max(std::min(std::round(frameSize - around), largest), smallest);
     return static_cast<quint32>(std::clamp(size, 1.0, largestSize));
 }
@@ -58,9 +73,37 @@
     return static_cast<qint32>(std::clamp(std::round(place), -mostDistant, mostDistant));
 }
 
+// The hints with their largest sizes lowered to what the application's ratios allow a client area of
+// this size. The side that is too long gives way, the other one stays. Example: 1000 x 500 at 16:9
+// gives a largest width of 889. A size that fits the ratios already is not touched.
+X11SizeHints withinRatios(X11SizeHints hints, const QList<quint32> &values, double width, double height)
+{
+    const quint32 flags = values.value(0);
+    if (!(flags & hasRatios))
+        return hints;
+    // Without a sensible value, a ratio that no window can go beyond.
+    const double narrowest = ratioAt(values, narrowestAt, 1 / largestSize);
+    const double widest = ratioAt(values, widestAt, largestSize);
+
+    // The ratios are about what goes beyond the base size. The smallest size does not stand in for it.
+    const bool hasBase = flags & hasBaseSize;
+    const double baseWidth = hasBase ? sizeAt(values, baseAt, 0) : 0;
+    const double baseHeight = hasBase ? sizeAt(values, baseAt + 1, 0) : 0;
+    const double freeWidth = width - baseWidth;
+    const double freeHeight = height - baseHeight;
+
+    // No size fits ratios that contradict each other, and a window within its base size has no ratio.
+    if (narrowest > widest || freeWidth <= 0 || freeHeight <= 0)
+        return hints;
+    hints.largestWidth = std::min(hints.largestWidth, std::round(baseWidth + freeHeight * widest));
+    hints.largestHeight = std::min(hints.largestHeight, std::round(baseHeight + freeWidth / narrowest));
+    return hints;
+}
+
 } // namespace
 
-// A missing property yields an empty list, so the flags read as 0 and every default stays.
+// A missing property yields an empty list, so the flags read as 0 and every default stays. The
+// ratios are left to withinRatios(), because what they allow depends on the size asked for.
 X11SizeHints X11SizeHints::fromProperty(const QList<quint32> &values)
 {
     X11SizeHints hints;
@@ -108,11 +151,18 @@
 X11Placement X11Placement::of(const X11Connection &connection, const WindowMove &move)
 {
     const auto window = static_cast<xcb_window_t>(move.windowID);
-    X11Property decoration(connection, window, X11Atom::NetFrameExtents);
-    X11Property shadow(connection, window, X11Atom::GtkFrameExtents);
-    X11Property hints(connection, window, xcb_atom_t(XCB_ATOM_WM_NORMAL_HINTS));
-    return {move, surroundings(std::move(decoration)), surroundings(std::move(shadow)),
-            X11SizeHints::fromProperty(hints.cardinals())};
+    X11Property decorationProperty(connection, window, X11Atom::NetFrameExtents);
+    X11Property shadowProperty(connection, window, X11Atom::GtkFrameExtents);
+    X11Property hintsProperty(connection, window, xcb_atom_t(XCB_ATOM_WM_NORMAL_HINTS));
+    const X11Surroundings decoration = surroundings(std::move(decorationProperty));
+    const X11Surroundings shadow = surroundings(std::move(shadowProperty));
+    const QList<quint32> values = hintsProperty.cardinals();
+    const X11SizeHints hints = X11SizeHints::fromProperty(values);
+
+    // The ratios are applied to the client size that the other hints lead to.
+    const X11Placement withoutRatios(move, decoration, shadow, hints);
+    return {move, decoration, shadow,
+            withinRatios(hints, values, withoutRatios.width(), withoutRatios.height())};
 }
 
 bool X11Placement::isSizeReached(const WindowRect &frame) const
